The grid tests check the final offsets of a whole set of cards, but not the skyline calculations that the header declares for finding them, `nextOffset` and `occupy`. When a card lands in the wrong place, a failure does not tell whether the search for a place or the record of the filled area is wrong. Please cover both directly: gaps that fit and gaps that are too narrow, ties, uneven ground, spacing, a gap closed by a card above it, and a card too wide for the area. Existing checks must stay.

The comment at the top of the test file says what is checked today: the order after a drag, the offsets of cards of mixed sizes, and the spring curve. The offsets are checked through `EditGridLayout::place`, which takes every size at once and returns a finished list. The loop at the end of the placement test compares that list with `c.expected` and prints `c.name`. That is a good check of the result, but it says nothing about the steps that lead to it.

The header declares those steps separately. `nextOffset` looks for the lowest place in a skyline, and `occupy` adds a placed card to that skyline. `place` is probably a loop over the two, although I infer that from the header and not from its body. If a list comparison fails, either step may be at fault, and an error in one may be hidden because the chosen sizes never reach it. Both functions work only on the plain values passed to them, with `occupy` changing the skyline in place, so they can be tested without a widget.

For `nextOffset` I want a table in the same form as the other tables, with a name for each case. A skyline written as `{{200, 100}, {300, 0}, {400, 100}}` has a free gap from 200 to 300, with both sides filled down to 100. A card 100 wide fits that gap exactly, so the answer is (200, 0). A card 200 wide does not fit the gap, so it has to rest at 100, and the left-most place at that height is (0, 100). Together these two cases show that the search considers the full width of the card and not only the point where it starts.

Two more cases cover what the header promises about choice. With two free gaps of equal width at 100 and 300, the left one must win, which gives (100, 0). With uneven ground of 150, 50 and 100, a card 300 wide could start at 0 and rest at 150, or start at 100 and rest at 100. The second place is lower, in the header's sense of a smaller y, so (100, 100) is right even though it is not the left-most start. An empty area completes the table.

For `occupy` I considered comparing the resulting list of points, since `SkylinePoint` has an equality operator. I decide against it, because the header does not say whether neighbouring segments with the same bottom are merged. Such a test would fix a representation that nobody has promised. Asking `nextOffset` where the next card goes checks the meaning of the skyline instead. The one property of the points that I do check is that no x lies beyond the width of the area, because the header says that the card plus its spacing is cut there.

The step-by-step test uses an area 416 wide with a spacing of 16. The first card, 200 by 100, goes to (0, 0) and fills down to 116, so the second lands at (216, 0) and, being 150 high, fills down to 166. The third goes to (0, 116) and the fourth to (216, 166). The fourth is 80 high, so its column is then filled down to 262, while the left column ends at 232. The last card spans the full width and therefore has to start at (0, 262). The same sizes then go through `place`, which must return the same five offsets, so the steps and the finished layout are tied together.

A card that rests over a gap needs its own check, because the free space below it must no longer be offered. With ground of 0 up to x = 100, then 100 up to x = 200, then 0 again, a card 200 wide placed at (0, 100) closes the first gap. The next small card must go to (200, 0), not to (0, 0), and a full-width card must start at 150, which is the bottom of the placed card.

The present test for a card that is too wide calls `place` with a card 500 wide in an area of 400, and checks that its y is infinite and that the next card still gets (0, 0). I keep both checks and add the single lookup: `nextOffset` on an empty skyline 400 wide must return x = 0 and an infinite y. The two coordinates have to be checked separately. `QPointF` compares fuzzily through a difference, and infinity minus infinity is not a number, so comparing whole points would fail even for the right answer.

I leave out two things on purpose. The placement table accepts two measured widths that overshoot slightly, but whether that tolerance belongs to `nextOffset` or to `place` still has to be checked, so the new cases use only widths that fit exactly or miss clearly. A card that reaches the bottom of the area is also left out, because the header does not say precisely how the cut works for the height. The top comment has to mention the skyline, and a short alias for the list of points keeps the new tables readable.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind an editable card grid through static functions that need no widget:
- * the order after a drag, the offsets of cards of mixed sizes, and the curve of a spring movement.
- * The order and placement tests run tables of cases whose names appear in a failure message.
+ * the order after a drag, the offsets of cards of mixed sizes, the skyline steps that find a place
+ * for a single card, and the curve of a spring movement.
+ * The order, placement and lowest-gap tests run tables of cases whose names appear in a failure
+ * message.
  */
 #include "widgets/EditGridLayout.h"
 
@@ -11,6 +13,8 @@
 
 namespace veskar {
 namespace {
+
+using Skyline = QList<EditGridLayout::SkylinePoint>;
 
 // Both arguments are positions, and the target is the card's index in the finished list: moving 1
 // to 3 takes the card out, leaving 0, 2, 3, 4, then puts it back at index 3.
@@ -35,6 +39,28 @@
         EXPECT_EQ(EditGridLayout::reordered(order, c.from, c.to), c.expected) << c.name;
     // A second move continues from the first one's order.
     EXPECT_EQ(EditGridLayout::reordered(EditGridLayout::reordered(order, 1, 3), 3, 0), (QList<int>{1, 0, 2, 3, 4}));
+}
+
+TEST(EditGridLayout, TheNextCardGoesToTheLowestGapThatHoldsIt)
+{
+    struct Case {
+        const char* name;
+        Skyline skyline;
+        QSizeF size;
+        QPointF expected;
+    };
+    // Every skyline is 400 wide. {200, 100}, {300, 0} reads: filled down to 100 as far as x = 200,
+    // then free as far as x = 300.
+    const Case cases[] = {
+        {"an empty area", {{400, 0}}, {100, 100}, {0, 0}},
+        {"a gap of exactly its width", {{200, 100}, {300, 0}, {400, 100}}, {100, 50}, {200, 0}},
+        {"too wide for the gap", {{200, 100}, {300, 0}, {400, 100}}, {200, 50}, {0, 100}},
+        {"the left one of two equal gaps", {{100, 50}, {200, 0}, {300, 50}, {400, 0}}, {100, 50}, {100, 0}},
+        {"uneven ground: rests on the deepest part below it", {{100, 150}, {200, 50}, {400, 100}}, {300, 50},
+            {100, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditGridLayout::nextOffset(c.skyline, c.size, 400), c.expected) << c.name;
 }
 
 TEST(EditGridLayout, EachCardTakesTheLowestPlaceItFitsLeftMostFirst)
@@ -62,6 +88,30 @@
         EXPECT_EQ(EditGridLayout::place(c.sizes, c.area, c.spacing), c.expected) << c.name;
 }
 
+TEST(EditGridLayout, FillingTheSkylineCardByCardGivesTheSamePlaces)
+{
+    const QSizeF area(416, 600);
+    const QList<QSizeF> sizes{{200, 100}, {200, 150}, {200, 100}, {200, 80}, {416, 50}};
+    const QList<QPointF> expected{{0, 0}, {216, 0}, {0, 116}, {216, 166}, {0, 262}};
+    Skyline skyline{{area.width(), 0}};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QPointF offset = EditGridLayout::nextOffset(skyline, sizes.at(i), area.width());
+        EXPECT_EQ(offset, expected.at(i)) << "card " << i;
+        EditGridLayout::occupy(skyline, offset, sizes.at(i), area, 16);
+    }
+    for (const EditGridLayout::SkylinePoint& point : skyline)
+        EXPECT_LE(point.x, area.width()) << "the spacing is cut at the area";
+    EXPECT_EQ(EditGridLayout::place(sizes, area, 16), expected);
+}
+
+TEST(EditGridLayout, ACardRestingOverAGapClosesIt)
+{
+    Skyline skyline{{100, 0}, {200, 100}, {400, 0}};
+    EditGridLayout::occupy(skyline, {0, 100}, {200, 50}, {400, 600}, 0);
+    EXPECT_EQ(EditGridLayout::nextOffset(skyline, {100, 50}, 400), QPointF(200, 0)) << "not below the card";
+    EXPECT_EQ(EditGridLayout::nextOffset(skyline, {400, 50}, 400), QPointF(0, 150));
+}
+
 TEST(EditGridLayout, ACardWiderThanTheAreaFitsNowhere)
 {
     const QList<QPointF> offsets = EditGridLayout::place({{500, 100}, {100, 100}}, {400, 600}, 0);
@@ -69,6 +119,10 @@
     // by index.
     EXPECT_TRUE(std::isinf(offsets.at(0).y()));
     EXPECT_EQ(offsets.at(1), QPointF(0, 0)) << "the cards after it still find their place";
+    // QPointF's fuzzy comparison never holds for infinity, so x and y are checked apart.
+    const QPointF nowhere = EditGridLayout::nextOffset(Skyline{{400, 0}}, {500, 100}, 400);
+    EXPECT_EQ(nowhere.x(), 0.0);
+    EXPECT_TRUE(std::isinf(nowhere.y()));
 }
 
 TEST(EditGridLayout, TheSpringStartsAtRestOvershootsAndSettles)
